When saving stops, the player is supposed to get one line saying so. The tests for a second game on the same store, a full disk and a data directory that cannot be created look at the health flag and the log, but not at what the player is told. A regression there would leave someone playing on without knowing that progress is being lost. These three tests should confirm that the player gets a notice with a reason, and gets it once. They should also confirm that a store which is still saving gives no notice.

The store reports trouble in three ways: `healthy()` turns false, a line goes to the log, and `takeUnsavedNotice()` hands the player one sentence. The tests I am looking at cover the first two. The second game on a held store is checked for a false `healthy()` and for the log text "is in use by another running game". The uncreatable directory is checked for "cannot create the data directory", and the full disk for "could not save 'Roadster'". In none of the three does anyone ask for the notice, although it is the part of the report meant for the player.

That matters because the flag and the notice are separate results of the same event. If the code behind a failed write set the flag and logged the line but left the notice empty, the full disk test would still pass. The header is clear about what is owed: "Progress will not be saved this time: <why>" the first time it is asked after the store stopped saving, and an empty string otherwise. I can hold the tests to that contract without knowing how the store builds the sentence.

All three cases need the same checks: the fixed opening, something after it, and silence on the next call. I put the first and last of these into a helper, `takeReasonOnce`, which returns the text after the opening, so each test decides what to expect of the reason. Repeating the opening in each test would work too, but then a missing second call in one of them would be easy to overlook. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT_` macro, because gtest's fatal assertions need a function returning void and this one returns a string.

Take an empty notice from the store on the full disk. Under the present lines it goes unnoticed, since the test reads only the flag, the log, the size of the kept value, 20000, and the two values found after reopening. With the helper, the empty string does not start with the opening, so the helper records a failure and returns an empty reason, which the test's own comparison rejects as well. If the notice were "Progress will not be saved this time: the disk is full", the helper would return "the disk is full" and both checks would pass. A notice that stops right after the opening gives an empty reason, so the test catches that too.

How much of the reason to pin differs by case. For the second game I look for "in use by another program", which should be the wording the store gives whenever its file is held, because the log line already names the same cause. For the full disk and the uncreatable directory I only require the reason to be non-empty. The header promises that a reason is there but not its words, and I would rather not tie these tests to a sentence I would have to guess.

The silent side needs pinning as well, since a store that always had a notice ready would pass a check that only looks for one. In the second game test the first store keeps saving, so its notice must be empty even while the second store has one. In the full disk test I ask once before `limitFileSize(1)`, right after currency is stored, and expect an empty string. That also shows that an early question does not use up the notice due after the failed write.

The placing of the calls needs some care. For the second game I take the notice before `second->setInt("currency", 1)`, so it describes the refused open alone. For the directory I take it before the write to memory for the same reason. On the full disk it has to come after the oversized Roadster, because until then nothing has failed. In each case the second call follows the first immediately, so no later event can raise a new problem between them.

Nothing in the store has to change for this, and the present expectations stay as they are. `starts_with` on a string needs C++20, which the tests probably already rely on elsewhere, and no further header is needed for it.

@@ -110,6 +110,20 @@
                                  std::filesystem::perm_options::remove);
 }
 
+// Takes the notice of a store that has stopped saving and returns the reason it gives. The opening
+// words are the same whatever went wrong, and a second question must get no answer, so both are
+// checked here. What the reason should say is left to each test.
+std::string takeReasonOnce(KeyValueStore& store) {
+    const std::string opening = "Progress will not be saved this time: ";
+    const std::string notice = store.takeUnsavedNotice();
+    EXPECT_EQ(store.takeUnsavedNotice(), "") << "the player is told once";
+    if (!notice.starts_with(opening)) {
+        ADD_FAILURE() << "the player should be told that progress is not saved, but the notice is '" << notice << "'";
+        return "";
+    }
+    return notice.substr(opening.size());
+}
+
 TEST_F(Store, DefaultsBothTypesAndReplacement) {
     auto store = KeyValueStore::open(dir);
     EXPECT_EQ(store->getInt("currency", 0), 0);
@@ -274,6 +288,11 @@
     auto second = KeyValueStore::open(dir);
     EXPECT_FALSE(second->healthy());
     EXPECT_TRUE(log.contains("is in use by another running game")) << log.joined();
+    // Only the game that was refused the file has something to tell its player. The first one is
+    // still saving, so a notice there would be a false alarm.
+    const std::string reason = takeReasonOnce(*second);
+    EXPECT_NE(reason.find("in use by another program"), std::string::npos) << reason;
+    EXPECT_EQ(first->takeUnsavedNotice(), "") << "the first game still saves";
     second->setInt("currency", 1);  // kept in memory only
     first->setInt("pointer", 2);
     EXPECT_TRUE(first->healthy());
@@ -287,6 +306,9 @@
 TEST_F(Store, AFullDiskIsReportedAndCostsNoStoredValue) {
     auto store = KeyValueStore::open(dir);
     store->setInt("currency", 9000000);
+    // Asking while all is well gets no answer, and must not use up the notice that is due after the
+    // failed write below.
+    EXPECT_EQ(store->takeUnsavedNotice(), "") << "everything is saved so far";
     store->limitFileSize(1);  // nothing more fits
     LogCapture log;
     // A value of 20000 bytes needs more room than the file has spare, so the limit is sure to stop
@@ -295,6 +317,9 @@
     EXPECT_FALSE(store->healthy());
     EXPECT_TRUE(log.contains("could not save 'Roadster'")) << log.joined();
     EXPECT_EQ(store->getString("Roadster").size(), 20000u);  // the running game keeps it
+    // The value still reads back as if nothing had happened, so the notice is the player's only
+    // sign that it will be gone next time.
+    EXPECT_NE(takeReasonOnce(*store), "") << "the player is told why";
     store.reset();
 
     auto reopened = KeyValueStore::open(dir);
@@ -313,6 +338,9 @@
     auto store = KeyValueStore::open(dir / "file" / "redline");
     EXPECT_FALSE(store->healthy());
     EXPECT_TRUE(log.contains("cannot create the data directory")) << log.joined();
+    // There is no save file at all here, but the player still has to hear that nothing is kept.
+    // This is asked before the write, so the notice comes from the open alone.
+    EXPECT_NE(takeReasonOnce(*store), "") << "the player is told why";
     store->setInt("currency", 1);
     EXPECT_EQ(store->getInt("currency"), 1);
 }
